The offscreen checks of the setup window cannot judge a folder list that scrolls. The text check looks for ink at a text's full rectangle, even where the list has cut that text off, so whatever else is painted there can satisfy it. With six folders the row heights and left edges are checked, but not whether the rows can be brought into view. The checks should look only at the part of a text that is in view. They should also confirm that every row of a six-folder list can be scrolled into view whole, with its texts drawn.

`expectEveryTextHasInk()` walks every `WrappingText` on the current page and asks `hasInk()` about `rectOf(text)`. `rectOf()` maps the widget's origin into the view and pairs it with the widget's own size. That rectangle says where the widget lies, not how much of it is painted. A widget that has scrolled out of a list keeps its size and still maps to a position in the view, although none of it is drawn there.

`isVisibleTo(view.get())` does not help with this, because it reports whether the widget would be shown along with its ancestors and ignores clipping. A text below the lower edge of the list therefore passes that filter. `hasInk()` then reads the pixels at the text's nominal position, which may belong to whatever the page paints under the list. The check can pass because of some other widget, which makes it useless for a list that scrolls.

`FolderListHeights` already contains the interesting case: its table ends with six folders at a height of 292 and `scrolls` set to true. For the rows, though, it only compares the height with 52 and the left edge with 46. Both values hold for a row that is entirely out of view. Nothing there says that the sixth folder can be reached, which is the point of letting the list scroll.

What I need is a second rectangle, `shownRectOf()`, which starts from `rectOf()` and intersects it with the rectangle of every ancestor up to and including the view. `makeView()` creates the view without a parent, so the walk ends there. Qt clips children to their parents, so this intersection is the area where the widget can paint. When nothing is left, the rectangle is empty, the loops in `hasInk()` have no pixel to visit, and the answer is false.

I considered `QWidget::visibleRegion()`, but it also takes overlapping widgets into account and returns a region, while all I want is the clipping by parents as one rectangle. Skipping clipped texts inside `expectEveryTextHasInk()` would be worse. A text pushed off an ordinary page by a layout fault would then be passed over silently, and the check would be weaker than it is now. With the intersected rectangle such a text fails, and one that is partly cut off must have its ink in the part that remains.

On a scrolled list, however, some texts are rightly out of view at any given position, so the whole-page form of the check cannot be used there. I therefore give `expectEveryTextHasInk()` an optional `part`, which limits the search to the texts inside one widget. Without an argument it covers the current page, so the existing calls keep their meaning. The new test can then scroll to one row and check just that row's texts.

Six folders show the difference. The page's header gives the list a pitch of 59 for rows 52 high, so the sixth row starts 295 below the first, past the end of a list 292 high. `rectOf()` still reports that row as 52 high, whereas `shownRectOf()` gives a height of 0 while the list stands at its top. Once the scroll bar is at its maximum, the same row gives 52. With five folders, by contrast, the last row starts 236 below the first and fits, so both rectangles are 52 high.

To bring a row into view I set the scroll bar to the row's offset inside the list's content widget. For the later rows that offset exceeds the bar's maximum, and `QScrollBar` clamps it, which leaves those rows whole at the lower end of the list. I prefer this to `ensureWidgetVisible()`, because the position then follows plainly from the offset and does not depend on that function's margins. The position changes what is painted, so `render(Step::folders)` has to run again after each move. The model is already on that step, so this only processes events and grabs a new picture.

The test should pin down both ends of the scrolling. At the top the first row is whole and the last is not. After the last row has been scrolled to, the first is no longer whole. In between, each row must show its full 52 pixels of height and contain ink, and its texts must pass the ink check. I compare heights only and not whole rectangles, because the width left beside a scroll bar probably depends on the widget style and is not the subject here. The separate ink check on the row keeps the test meaningful even if a row draws some of its text without `WrappingText`.

The new test and `FolderListHeights` both need a given number of offered folders, so the loop that fills `offers` moves into the fixture as `offerFolders()`, with the same names and the same selection. `FolderListHeights` also gains one expectation: in a list that does not scroll, each row must be in view at its full height. That follows from the scroll bar having no range in those cases, and it states the counterpart of the six-folder case.

@@ -41,6 +41,11 @@
         view->show();
         return *view;
     }
+    // Replaces the offered folders by `count` selected ones, for the next makeView().
+    void offerFolders(int count) {
+        offers.clear();
+        for (int i = 0; i < count; ++i) offers.push_back({folder("F" + std::to_string(i)), true});
+    }
     // Goes to the step, lets pending layout and paint events run, then grabs the view. The picture
     // stays in `image`, where hasInk() and TearDown() read it, so render again after any change
     // before looking at pixels.
@@ -53,6 +58,13 @@
     // Maps to the view's own coordinates, the ones used to read pixels from the grabbed image.
     QRect rectOf(const QWidget* widget) const {
         return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
+    }
+    // The part of rectOf() that the widget's parents leave in view. A row scrolled out of a list
+    // keeps its own rectangle but shows nothing of it, and gives an empty one here.
+    QRect shownRectOf(const QWidget* widget) const {
+        QRect shown = rectOf(widget);
+        for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) shown &= rectOf(at);
+        return shown;
     }
     // Whether any pixel in `rect` differs clearly from the page's background there.
     bool hasInk(const QRect& rect) const {
@@ -69,12 +81,15 @@
             }
         return false;
     }
-    void expectEveryTextHasInk() {
-        for (const WrappingText* text : view->currentPage()->findChildren<WrappingText*>()) {
+    // Checks the texts inside `part`, or those of the whole current page without one. The ink has
+    // to be in the part of the text that is in view, so a text that is cut off entirely fails.
+    void expectEveryTextHasInk(const QWidget* part = nullptr) {
+        if (!part) part = view->currentPage();
+        for (const WrappingText* text : part->findChildren<WrappingText*>()) {
             // Hidden and empty texts are passed over, as they have nothing to draw.
             if (!text->isVisibleTo(view.get()) || text->text().isEmpty()) continue;
             SCOPED_TRACE(text->text().toStdString());
-            EXPECT_TRUE(hasInk(rectOf(text)));
+            EXPECT_TRUE(hasInk(shownRectOf(text)));
         }
     }
     // Runs after the test body while the last picture still exists, so a failed test can keep it.
@@ -176,8 +191,7 @@
     const Row rows[] = {{0, 0, false}, {3, 174, false}, {4, 233, false}, {5, 292, false}, {6, 292, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folders);
-        offers.clear();
-        for (int i = 0; i < row.folders; ++i) offers.push_back({folder("F" + std::to_string(i)), true});
+        offerFolders(row.folders);
         // The old view must go before makeView() replaces the model it refers to.
         view.reset();
         makeView();
@@ -191,8 +205,37 @@
         for (FolderRow* folderRow : page->rows()) {
             EXPECT_EQ(folderRow->height(), 52);
             EXPECT_EQ(rectOf(folderRow).left(), 46);
+            // A list that does not scroll has to show each row at its full height.
+            if (!row.scrolls) {
+                EXPECT_EQ(shownRectOf(folderRow).height(), 52);
+            }
         }
     }
+}
+
+TEST_F(OnboardingRenderTest, EveryRowOfAScrollingListComesIntoView) {
+    offerFolders(6);
+    makeView();
+    render(Step::folders);
+    auto* page = static_cast<FolderStep*>(view->currentPage());
+    ASSERT_EQ(page->rows().size(), 6u);
+    // Six rows of 52 take at least 312, more than the list's 292, so the last one cannot be whole
+    // while the list stands at its top.
+    EXPECT_EQ(shownRectOf(page->rows().front()).height(), 52);
+    EXPECT_LT(shownRectOf(page->rows().back()).height(), 52);
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    for (const FolderRow* folderRow : page->rows()) {
+        SCOPED_TRACE(folderRow->folder().url.native());
+        // Asks for the row at the top of the list. The bar stops at its maximum, which leaves the
+        // later rows further down but still whole.
+        bar->setValue(folderRow->mapTo(page->list()->widget(), QPoint(0, 0)).y());
+        render(Step::folders);
+        EXPECT_EQ(shownRectOf(folderRow).height(), 52);
+        EXPECT_TRUE(hasInk(shownRectOf(folderRow)));
+        expectEveryTextHasInk(folderRow);
+    }
+    // With the last row in view the first one is cut off in its turn.
+    EXPECT_LT(shownRectOf(page->rows().front()).height(), 52);
 }
 
 TEST_F(OnboardingRenderTest, OnlyCustomRowsHaveARemoveButton) {
